`Artwork::loadScreens` only works properly the first time it is called on an `Artwork`. If it is called again for a different device pixel ratio, the plain pixmaps change to the new ratio, but the numbered lists `ilBtn`, `ilBg`, `ilMaruBatu` and `helpPage` still return the pictures of the first ratio under the numbers that screens use, and they grow longer with each call. Loading again should leave each list with the same pictures under the same numbers, drawn for the new ratio, so that artwork can follow a change of screen. A first load must give what it gives today.

`loadScreens` fills two kinds of storage. Members such as `searchBackground` and `searchMask` are plain pixmaps that are assigned, so a second call overwrites them. The lists are filled through `add` and `addOnFirstUse`, which append to whatever the list already holds. On a fresh `Artwork` the two ways give equally good results, and that hides the difference.

The difference matters as soon as the device pixel ratio changes while the program runs, for example when a window moves to a denser screen. The natural response is to call `loadScreens` again with the new ratio. After that call the object is mixed: the search background is drawn for the new ratio, while the buttons, marks and pages that screens fetch by number are still the old ones.

Take a first call with 1.0 and a second with 1.5. Under the present lines `ilBtn` holds ten pictures after the first call and twenty after the second. `ilBtn.picture(7)` is still the help picture drawn for 1.0, and its counterpart for 1.5 sits at number 17, which nothing asks for. `ilMaruBatu` behaves the same way: numbers 1 and 2 keep the old circle and cross, and the new ones land at 3 and 4.

The deferred lists have the same fault. The second `ilBg.addOnFirstUse` puts the page for 1.5 at number 2, but the print and help screens ask for `ilBg.picture(1)`. They therefore get the page recorded with ratio 1.0, even if nobody has asked for it before the second load. `helpPage` has one entry per load too, so its picture 1 is also tied to the first ratio.

The remedy is to treat lists as the pixmaps are already treated, by assigning a complete new value. I build each list from scratch and assign it to its member. After the same two calls `ilBtn` holds ten pictures, `ilBtn.picture(7)` is the help picture drawn for 1.5, and `ilBg.picture(1)` is the page for 1.5. The old list, along with any large page it had already rendered, is released by the assignment.

The obvious alternative is a `clear` method on `PictureList`, called at the top of `loadScreens`. That needs a new declaration in the class, and it leaves a rule to remember: whoever adds a fifth list must also clear it. Assigning an empty `PictureList()` before the existing `add` calls would avoid the declaration but keep the same weakness. When the statement that fills the list is also the one that replaces it, the two cannot drift apart.

Two small file-local functions cover what `loadScreens` needs. `drawnList` takes names with logical sizes and renders each one immediately, in the order given. `deferredList` makes a list with a single picture that is recorded through `addOnFirstUse`. I keep them separate because the distinction matters: the page background and the help page are large and shown by only some screens, so drawing them on every load would use memory that the present code deliberately saves.

The names and sizes go into a braced list of `ListedPicture` values, so the standard header for `std::initializer_list` is needed. The button numbers come from the order of the entries, exactly as they came from the order of the `add` calls, so I keep that order: forward bar first, PDF bar last. The comment that explains the numbering speaks of "adds", which is no longer accurate, so I reword it and state there why the lists are replaced.

Replacing a list has one consequence for callers. `picture()` returns a reference, and a reference into the old list is no longer valid once that list is gone. This is not an entirely new hazard, since appending to a vector can also move its elements, but it now happens on every repeated load. I document it above `picture()`: a caller that keeps a picture should copy the `QPixmap`, which is cheap because copies share their data. Screens pass the result straight to calls such as `setBackground`, which probably store a copy, but that still has to be checked before anything calls `loadScreens` a second time in a running program.

Reloading also does not repaint anything by itself. A widget that has taken a copy of a picture or of `handPointer` goes on showing it until it fetches the new one. That belongs to the screens, and this change only makes sure that they find the right picture when they ask again. `loadSplash` needs no work, because it assigns `splash` already.

For a first load nothing observable should move. The same names, sizes and ratio reach `Artwork::render` in the same order, and the deferred pages stay deferred. Calling again with an unchanged ratio simply draws the pictures again and ends with lists of the same length. I do not skip that case, because it would add a condition on stored state for a call that should be rare. While a new list is being built the old one is still alive, but the lists drawn at once hold only small pictures, the largest being 233 by 79 logical pixels, so the overlap is modest.

A test should load at 1.0, then at 2.0, and check that `count()` is 10 for `ilBtn`, 2 for `ilMaruBatu` and 1 for both `ilBg` and `helpPage`. It should also compare `ilBtn.picture(7)` with a direct `Artwork::render` of the help picture at 2.0. For the deferred lists I would fetch `ilBg.picture(1)` before the second load and again after it, since a page that has already been rendered is the case most likely to remain stale. The same fetch with no earlier request covers the page that is still pending.

@@ -3,12 +3,15 @@
  * and pixmaps. For ratios 1 and 2 it uses a prerendered PNG when that PNG's size matches.
  * PictureList keeps each picture beside an optional source; a picture added with addOnFirstUse
  * stays null until picture() first asks for it, and the rendered result is then kept.
+ * Each load replaces the lists and pixmaps that it fills, so it may run again for another pixel
+ * ratio, and the pictures in the lists keep their numbers.
  */
 #include "shell/ui/artwork.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavik {
 
@@ -24,6 +27,8 @@
     m_sources.push_back({name, logicalSize, devicePixelRatio});
 }
 
+// The reference does not outlast the list's contents, which Artwork::loadScreens replaces when it
+// runs again. A caller that keeps a picture copies the QPixmap; copies share their data.
 const QPixmap& PictureList::picture(int oneBasedIndex) const {
     static const QPixmap none;
     // Any index outside 1 to count(), including 0, returns a reference to one shared null pixmap.
@@ -76,28 +81,64 @@
     return pixmap;
 }
 
+namespace {
+
+// A picture's name in the resources and its size before the pixel ratio is applied.
+struct ListedPicture {
+    QString name;
+    QSize logicalSize;
+};
+
+// A new list with its pictures drawn at once, numbered from 1 in the order given.
+PictureList drawnList(std::initializer_list<ListedPicture> pictures, qreal devicePixelRatio) {
+    PictureList list;
+    for (const ListedPicture& listed : pictures) {
+        list.add(Artwork::render(listed.name, listed.logicalSize, devicePixelRatio));
+    }
+    return list;
+}
+
+// A new list whose one picture is drawn when a screen first asks for it.
+PictureList deferredList(const QString& name, QSize logicalSize, qreal devicePixelRatio) {
+    PictureList list;
+    list.addOnFirstUse(name, logicalSize, devicePixelRatio);
+    return list;
+}
+
+} // namespace
+
 void Artwork::loadSplash(qreal dpr) {
     splash = render(QStringLiteral("splash"), {500, 330}, dpr);
 }
 
 void Artwork::loadScreens(qreal dpr) {
     const QSize bar(138, 29);
-    // The order of these adds fixes the numbers that screens use: forward bar 1 and lit 2,
-    // previous 3 and 4, start highlight 5, close 6, help 7 and 8, PDF bar 9 and 10.
-    ilBtn.add(render(QStringLiteral("btn_forward"), bar, dpr));
-    ilBtn.add(render(QStringLiteral("btn_forward_hover"), bar, dpr));
-    ilBtn.add(render(QStringLiteral("btn_previous"), bar, dpr));
-    ilBtn.add(render(QStringLiteral("btn_previous_hover"), bar, dpr));
-    ilBtn.add(render(QStringLiteral("start_hover"), {233, 79}, dpr));
-    ilBtn.add(render(QStringLiteral("close_hover"), {29, 30}, dpr));
-    ilBtn.add(render(QStringLiteral("help"), {29, 29}, dpr));
-    ilBtn.add(render(QStringLiteral("help_hover"), {29, 29}, dpr));
-    ilBtn.add(render(QStringLiteral("btn_pdf"), bar, dpr));
-    ilBtn.add(render(QStringLiteral("btn_pdf_hover"), bar, dpr));
+    // Each list is built anew and assigned, never added to: a second load would otherwise leave
+    // the old ratio's pictures under the numbers that screens use.
+    // The order of the entries fixes those numbers: forward bar 1 and lit 2, previous 3 and 4,
+    // start highlight 5, close 6, help 7 and 8, PDF bar 9 and 10.
+    ilBtn = drawnList(
+        {
+            {QStringLiteral("btn_forward"), bar},
+            {QStringLiteral("btn_forward_hover"), bar},
+            {QStringLiteral("btn_previous"), bar},
+            {QStringLiteral("btn_previous_hover"), bar},
+            {QStringLiteral("start_hover"), {233, 79}},
+            {QStringLiteral("close_hover"), {29, 30}},
+            {QStringLiteral("help"), {29, 29}},
+            {QStringLiteral("help_hover"), {29, 29}},
+            {QStringLiteral("btn_pdf"), bar},
+            {QStringLiteral("btn_pdf_hover"), bar},
+        },
+        dpr);
     // Behind every screen but the main window, which has a page of its own.
-    ilBg.addOnFirstUse(QStringLiteral("page_background"), {780, 600}, dpr);
-    ilMaruBatu.add(render(QStringLiteral("mark_right"), {60, 60}, dpr));
-    ilMaruBatu.add(render(QStringLiteral("mark_wrong"), {60, 60}, dpr));
+    ilBg = deferredList(QStringLiteral("page_background"), {780, 600}, dpr);
+    ilMaruBatu = drawnList(
+        {
+            {QStringLiteral("mark_right"), {60, 60}},
+            {QStringLiteral("mark_wrong"), {60, 60}},
+        },
+        dpr);
     searchBackground = render(QStringLiteral("search_background"), {780, 600}, dpr);
     searchMask = render(QStringLiteral("search_mask"), {545, 252}, dpr);
     weakWordsHover = render(QStringLiteral("weak_words_hover"), {180, 29}, dpr);
@@ -105,7 +146,7 @@
     recordBarHover = render(QStringLiteral("record_bar_hover"), {120, 29}, dpr);
     todayBar = render(QStringLiteral("today_bar"), {120, 29}, dpr);
     todayBarHover = render(QStringLiteral("today_bar_hover"), {120, 29}, dpr);
-    helpPage.addOnFirstUse(QStringLiteral("help_page"), {567, 409}, dpr);
+    helpPage = deferredList(QStringLiteral("help_page"), {567, 409}, dpr);
     handPointer = QCursor(render(QStringLiteral("hand_pointer"), {32, 32}, dpr), 12, 1);
 }
 
